The key press tests try only samples. Alt-F1 and Alt-F10 are checked, but the function keys between them are not, and most letters and digits with Ctrl or Alt are never pressed. The cursor keys, Insert, Delete, Enter, Tab and Backspace appear only with a modifier held, and F11 is missing. A single wrong entry could therefore go unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, Ctrl with the letters, both Alt keys with the letters, digits, minus and equals, and those plain keys. Existing checks must stay.

The test for key presses is a table. Each row holds a name, an `SDL_Keysym`, the expected DOS key as an optional, and whether the press replaces text. The loop at the end compares `dos_key_for_press` and `press_replaces_text` with the row. That form suits unusual chords, where every row has its own reason to exist, but it suits long regular runs of keys badly.

The function keys show the gap. The table has Alt-F1 at 0x68 and Alt-F10 at 0x71, and nothing for Alt between them. If the program gave 0x6D for Alt-F5, both rows would still pass. The right value is 0x68 + 4, which is 0x6C, and the table never asks for it. F12 and Ctrl-F12 are in the table, while F11 is missing in both forms.

The cursor keys have a different gap. Ctrl-Left is expected to give 0x73 and Ctrl-Insert 0x92, but those keys are not pressed with no modifier at all. The plain press is the most common one in real use. `keyboard.h` already names the codes for it, for example `scan::kLeft` and `scan::kInsert`, so the expected values need no guessing. Enter, Tab and Backspace are in the same position: Shift-Tab, Ctrl-Tab and Ctrl-Enter have rows, and the unmodified keys do not.

I split the work by how regular the keys are. The plain keys go into the existing table, because each has its own code and one row per key reads well. There I add F11 and Ctrl-F11 beside F12, the eight cursor keys before their Ctrl chords, Insert and Delete before Ctrl-Insert, and keypad 4 without Num Lock, Tab, Enter and Backspace before Shift-Tab. For Ctrl-F11 I expect 0x89, one below the 0x8A that the table already has for Ctrl-F12.

The long runs become loops in tests of their own. Writing them as table rows would mean well over a hundred more entries that differ by one, and a typing mistake among them would be hard to spot. A loop states the rule instead: a first code, and one more for each key after it. It also fails with a name that says which press was wrong.

With several tests making the same two comparisons, I want them in one place. A helper, `expect_press`, takes the name, the press, the expected key and the expected replacement flag, and makes both checks. The table loop calls it too, so every row is still checked for both answers with its name in the message. The comments that explain the two comparisons move into the helper with them. The cost is that a failure now points at a line in the helper, which is acceptable because the name identifies the case.

The function key test walks F1 to F10 for seven modifier states: none, and the left and right forms of Shift, Ctrl and Alt. The bases are `scan::kF1`, 0x54, 0x5E and 0x68. Both sides are worth pressing because SDL reports them as separate bits, and a mask that names only one side would break half of the keyboards' modifier keys without any sign. The right Alt counts as Alt here, as the Alt-F10 row already says with `KMOD_RALT`. None of these presses replaces text.

For Ctrl with the letters, the expected code is the letter's place in the alphabet, so A gives 1, Q gives 17 and Z gives 26. The header says that this chord follows the layout, and that Ctrl-Q is 17 wherever Q is. I therefore report all the letters from `SDL_SCANCODE_A` and vary only the `sym`. If the program read the position instead, every letter would come out as 1, and the test would fail from B onwards. Testing with matching position and symbol would let that mistake through.

Alt is the mirror image. The header says that the left Alt goes by the key's place on the keyboard, as the PC's scan codes do. Here I hold `sym` at `SDLK_a` and vary the scancode. SDL numbers the letters alphabetically rather than by position, so I cannot count upwards from one scancode as I do for the function keys. The rows have to be spelled out in keyboard order: the digits with minus and equals start at 0x78, the Q row at 0x10, the A row at 0x1E and the Z row at 0x2C.

Two of these can be worked through by hand. The twelfth key of the digit row is equals, and 0x78 + 11 is 0x83. P is the tenth key of its row, and 0x10 + 9 is 0x19. Today a program that gave 0x1A for Alt-P would pass, because nothing presses P with Alt. With the new test it fails, and the message names the scancode.

The same loop presses each of those keys with the right Alt. The table has only AltGr-Q for this, expecting no key and no replaced text. On many layouts the right Alt is AltGr and types characters on digits and other letters, so a chord code slipping in on one of them would swallow a character that the user meant to type. Each press therefore expects `std::nullopt` and `false`, next to the left Alt press of the same key that expects the code and `true`. Having both in one loop keeps the contrast visible.

I leave out the chords whose value I could take only from general knowledge of the PC. Shift-F11 and keypad 5 are examples: neither has a neighbouring check that fixes what this function gives for it. Expecting a value there would be a decision about behaviour, not coverage of what is already settled.

The remaining needs are small. The names built in loops require `<string>`, and since the new tests spell `std::uint8_t` themselves, I include `<cstdint>` directly instead of relying on the key header for it. Sums such as `row.base + i` are `int`, so they are cast back to `std::uint8_t` before they reach `extended` or `character`, and the computed scancodes are cast to `SDL_Scancode`. Nothing outside the tests changes, so what has to hold is that the present program already gives these codes, and the header and the existing rows say that it does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::sdl {
@@ -56,6 +58,17 @@
     return k;
 }
 
+// Checks both answers for one press; the name goes into the message of a failed check.
+void expect_press(const std::string& name, const SDL_Keysym& key, const std::optional<Key>& dos,
+                  bool replaces_text) {
+    // An empty optional equals only another empty one, so a text key that yields any code
+    // fails here.
+    EXPECT_EQ(dos_key_for_press(key), dos) << name;
+    // Checked apart from the code, which does not settle it: Ctrl-Tab and Ctrl-2 both give
+    // extended codes, yet only Ctrl-2 replaces text.
+    EXPECT_EQ(press_replaces_text(key), replaces_text) << name;
+}
+
 TEST(SdlKeys, PressesAndChordsGiveThePcsCodes) {
     // An empty dos means that the press gives no key itself and the character arrives as text.
     // replaces_text is true for chords on character keys, where the code stands in for the typed
@@ -75,8 +88,18 @@
         {"Ctrl-F1", press(SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL), extended(0x5E), false},
         {"Alt-F1", press(SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT), extended(0x68), false},
         {"Alt-F10", press(SDL_SCANCODE_F10, SDLK_F10, KMOD_RALT), extended(0x71), false},
+        {"F11", press(SDL_SCANCODE_F11, SDLK_F11), extended(scan::kF11), false},
         {"F12", press(SDL_SCANCODE_F12, SDLK_F12), extended(0x86), false},
+        {"Ctrl-F11", press(SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL), extended(0x89), false},
         {"Ctrl-F12", press(SDL_SCANCODE_F12, SDLK_F12, KMOD_RCTRL), extended(0x8A), false},
+        {"Home", press(SDL_SCANCODE_HOME, SDLK_HOME), extended(scan::kHome), false},
+        {"Up", press(SDL_SCANCODE_UP, SDLK_UP), extended(scan::kUp), false},
+        {"PgUp", press(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), extended(scan::kPgUp), false},
+        {"Left", press(SDL_SCANCODE_LEFT, SDLK_LEFT), extended(scan::kLeft), false},
+        {"Right", press(SDL_SCANCODE_RIGHT, SDLK_RIGHT), extended(scan::kRight), false},
+        {"End", press(SDL_SCANCODE_END, SDLK_END), extended(scan::kEnd), false},
+        {"Down", press(SDL_SCANCODE_DOWN, SDLK_DOWN), extended(scan::kDown), false},
+        {"PgDn", press(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), extended(scan::kPgDn), false},
         {"Ctrl-Left", press(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), extended(0x73), false},
         {"Ctrl-Right", press(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL), extended(0x74), false},
         {"Ctrl-End", press(SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL), extended(0x75), false},
@@ -91,12 +114,19 @@
         {"Alt-Right", press(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LALT), extended(0x9D), false},
         {"Alt-Down", press(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LALT), extended(0xA0), false},
         {"Shift-Up is Up", press(SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT), extended(0x48), false},
+        {"Insert", press(SDL_SCANCODE_INSERT, SDLK_INSERT), extended(scan::kInsert), false},
+        {"Delete", press(SDL_SCANCODE_DELETE, SDLK_DELETE), extended(scan::kDelete), false},
         {"Ctrl-Insert", press(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LCTRL), extended(0x92), false},
         {"Alt-Delete", press(SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LALT), extended(0xA3), false},
         {"keypad 4 without Num Lock, with Ctrl", press(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL),
          extended(0x73), false},
         {"keypad 4 with Num Lock is text", press(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM),
          std::nullopt, false},
+        {"keypad 4 without Num Lock is Left", press(SDL_SCANCODE_KP_4, SDLK_KP_4),
+         extended(scan::kLeft), false},
+        {"Tab", press(SDL_SCANCODE_TAB, SDLK_TAB), character(9), false},
+        {"Enter", press(SDL_SCANCODE_RETURN, SDLK_RETURN), character(ascii::kEnter), false},
+        {"Backspace", press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), character(8), false},
         {"Shift-Tab", press(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), extended(0x0F), false},
         {"Ctrl-Tab", press(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LCTRL), extended(0x94), false},
         {"Ctrl-Enter", press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL), character(10), false},
@@ -122,12 +152,79 @@
         {"AltGr-Q types its text", press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), std::nullopt, false},
     };
     for (const Case& c : cases) {
-        // An empty optional equals only another empty one, so a text key that yields any code
-        // fails here.
-        EXPECT_EQ(dos_key_for_press(c.key), c.dos) << c.name;
-        // Checked apart from the code, which does not settle it: Ctrl-Tab and Ctrl-2 both give
-        // extended codes, yet only Ctrl-2 replaces text.
-        EXPECT_EQ(press_replaces_text(c.key), c.replaces_text) << c.name;
+        expect_press(c.name, c.key, c.dos, c.replaces_text);
+    }
+}
+
+// The table above has samples; here F1 to F10 are all pressed, with the modifier of either side.
+TEST(SdlKeys, FunctionKeysCountUpFromTheBaseOfTheirModifier) {
+    struct Row {
+        const char* name;
+        Uint16 mod;
+        std::uint8_t base;
+    };
+    const std::vector<Row> rows = {
+        {"F", KMOD_NONE, scan::kF1},
+        {"left Shift-F", KMOD_LSHIFT, 0x54},
+        {"right Shift-F", KMOD_RSHIFT, 0x54},
+        {"left Ctrl-F", KMOD_LCTRL, 0x5E},
+        {"right Ctrl-F", KMOD_RCTRL, 0x5E},
+        {"left Alt-F", KMOD_LALT, 0x68},
+        {"right Alt-F", KMOD_RALT, 0x68},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 10; ++i) {
+            const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            const auto dos = static_cast<std::uint8_t>(row.base + i);
+            expect_press(row.name + std::to_string(i + 1), press(code, SDLK_F1 + i, row.mod),
+                         extended(dos), false);
+        }
+    }
+}
+
+// Ctrl with a letter gives the letter's place in the alphabet. All the letters are reported from
+// the A position, so only sym tells them apart.
+TEST(SdlKeys, CtrlWithALetterFollowsTheLayout) {
+    const std::vector<Uint16> ctrls = {KMOD_LCTRL, KMOD_RCTRL};
+    for (Uint16 ctrl : ctrls) {
+        for (int i = 0; i < 26; ++i) {
+            const std::string name = std::string("Ctrl-") + static_cast<char>('A' + i);
+            expect_press(name, press(SDL_SCANCODE_A, SDLK_a + i, ctrl),
+                         character(static_cast<std::uint8_t>(i + 1)), true);
+        }
+    }
+}
+
+// The left Alt goes by the position, so sym stays the same throughout. The codes count up along
+// each row of the keyboard. The right Alt leaves the same keys to their text.
+TEST(SdlKeys, AltFollowsThePlaceOnTheKeyboard) {
+    struct Row {
+        std::uint8_t first;
+        std::vector<SDL_Scancode> keys;
+    };
+    const std::vector<Row> rows = {
+        {0x78,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+          SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        {0x10,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+          SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {0x1E,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {0x2C,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+          SDL_SCANCODE_N, SDL_SCANCODE_M}},
+    };
+    for (const Row& row : rows) {
+        std::uint8_t dos = row.first;
+        for (SDL_Scancode code : row.keys) {
+            const std::string name = "scancode " + std::to_string(static_cast<int>(code));
+            expect_press("Alt, " + name, press(code, SDLK_a, KMOD_LALT), extended(dos), true);
+            expect_press("AltGr, " + name, press(code, SDLK_a, KMOD_RALT), std::nullopt, false);
+            ++dos;
+        }
     }
 }
 
